When a program that installs the stop handlers is stopped while it replaces an existing file, the temporary file beside the target can be left behind: `LRewriteFileContents` sets its mode and owner before stop cleanup knows about it. Separately, when closing the temporary file fails, the caller gets an errno from before the close, so the reported reason is wrong. A stop during the mode and owner step should remove the temporary file too, and a failed close should report its own error. Successful replacements, file modes and the other error results should stay as they are.

The replacement of a file has three stages: `CreateTemporaryBeside` opens a uniquely named file, the caller may adjust it, and `FillAndRename` writes, flushes, closes and renames it. Responsibility for the temporary file moves between these stages without a single owner. `CreateTemporaryBeside` hands back a bare descriptor and a name, `LRewriteFileContents` cleans up by hand if the mode cannot be set, and `FillAndRename` has a second, separate cleanup for its own failures. Both problems in the task come from that split.

The first problem is about when the file is registered for stop cleanup. The call to `LStopCleanupAdd` is at the top of `FillAndRename`, so the file exists on disk for a while before the registry knows its name. In `LReplaceFileContents` that interval is very short, because it calls `FillAndRename` right after checking the descriptor. In `LRewriteFileContents` the call to `LKeepModeAndOwner` lies in between whenever the target exists, and that means metadata system calls, which can take noticeable time on a slow or remote file system.

Take a rewrite of `/data/settings.xml` in a process with pid 4711 whose counter stands at 0. The temporary name is `/data/settings.xml.tmp4711-0`, and the file is created with mode 0600. If SIGTERM arrives while `LKeepModeAndOwner` runs, the handler finds no entry for that name, and the process ends with an empty `/data/settings.xml.tmp4711-0` left in the folder. With the new code the name is registered before `CreateTemporaryBeside` returns, so the same signal removes the file and `/data/settings.xml` keeps its old contents.

The second problem is in the error handling of `FillAndRename`. It stores `errno` in `saved` before calling `close`, which is right when a write or `fsync` has failed, because the close must not hide that error. When everything up to that point succeeded and `close` itself fails, `written` becomes false, the rename is skipped, and `errno` is set back to `saved`. That value was read before the close, so it has nothing to do with the failure.

Suppose the write, the `fsync` and any `fstat` succeed, and `close` then fails with EDQUOT, which a network file system may do. If `errno` held ENOENT from some earlier lookup, the present code returns false with ENOENT, and a caller that prints the reason would claim that a file is missing when the quota is exhausted. If `errno` happened to be 0, the failure would have no reason at all. In the new code the failed `close` returns false at once, its EDQUOT survives the cleanup, and the caller gets the actual cause.

I could fix each problem in place: register the file earlier in `LRewriteFileContents`, and read `errno` again after a failed close. But then the slot number would have to travel through the caller into `FillAndRename`, and the cleanup in `LRewriteFileContents` would need its own `LStopCleanupDrop`. That makes the handover more complicated, and every further step between creation and rename would need another copy of the same cleanup.

So I prefer one small class, `TemporaryBeside`, that owns the file from creation to rename. Its constructor calls `CreateTemporaryBeside`, its `FillAndRename` member does the writing and renaming, and its destructor closes, unlinks and drops the slot if the rename did not happen. Each failing step can then simply return false. The class stays in the unnamed namespace, and the signatures of `LReplaceFileContents` and `LRewriteFileContents` do not change, which matters because the settings and preferences code and the sound format code all rewrite files through the latter.

The destructor has to protect `errno`. The return value of a function is computed before its local objects are destroyed, but `errno` is what the caller reads afterwards, and `close` or `unlink` may overwrite it. The destructor therefore saves `errno` first and restores it last. This one rule covers a failed write, flush, status query, close, rename and mode change, so the two hand-written `saved` sequences are no longer needed.

Closing needs some care, because the descriptor must not be closed a second time. After a failed `close` the descriptor number may already have been released, and another thread could have received it from its own `open`. For that reason `FillAndRename` sets the member to -1 before it examines the result of `close`. The destructor only closes a descriptor that is still 0 or above, while the separate flag `pending` tells it whether the name still has to be unlinked.

The order of unlinking and unregistering also matters. On failure the slot is dropped after `unlink`, as it is now, so a stop during the cleanup still finds the name. On success the slot is dropped after `rename`. A stop between those two calls finds the temporary name gone, and because the second argument to `LStopCleanupAdd` is an empty string, there is no final name that it would remove instead. The target is therefore never at risk from the handler.

Registration belongs inside `CreateTemporaryBeside`, directly after the successful `open`, and not before it. Registering a name first would be dangerous when `open` fails with EEXIST: the file with that name belongs to somebody else, and a stop at that moment would delete it. A few instructions between `open` and `LStopCleanupAdd` remain unprotected, but no system call of ours that works on the file falls into them. The retry on EEXIST with the next counter value, up to 100 attempts, keeps its present behaviour.

`LStopCleanupAdd` can return -1 when its table is full or the name does not fit. The present code passes whatever it got to `LStopCleanupDrop`, and I keep that, so -1 must be harmless there, as it already has to be today. When `CreateTemporaryBeside` fails, `pending` stays false and the destructor touches neither the file system nor the registry. `LRewriteFileContents` then returns false with the `errno` of the failed `open`, as before.

Copying a `TemporaryBeside` would make two objects unlink the same name and close the same descriptor, so both copy operations are deleted. The object keeps its own copy of the target path, so it does not depend on the lifetime of the caller's string. The `status` argument is still filled from the descriptor before the close, so `written` in `LRewriteFileContents` describes exactly the file that is renamed and not a later version made by another process.

Tests can pin down the failure paths that are easy to provoke. Calling `LReplaceFileContents` on a path that names an existing folder makes the rename fail, and the test should expect false, EISDIR and no leftover `.tmp` name beside the folder. A rewrite of an existing file with mode 0640 should keep that mode and leave a single file. A failing `close` and a signal that lands exactly during `LKeepModeAndOwner` are hard to produce without replacing system calls, so for those two I rely on the simple structure: every early return goes through the same destructor.

@@ -2,10 +2,11 @@
  * Replaces whole files by filling a uniquely named temporary file in the same folder, flushing it,
  * renaming it over the target and flushing the folder, so the name shows either the old or the new
  * contents. LRewriteFileContents also follows symbolic links and gives the new file the replaced
- * file's mode and owner before the rename. Helpers read and write in full despite short transfers
- * and interruptions. Two lock classes serialise processes: one locks a ".lock" file beside the
- * path, the other the file itself, locking again when a rename has replaced the file in the
- * meantime.
+ * file's mode and owner before the rename. One object owns the temporary file from its creation on,
+ * so a stop or a failed step before the rename removes it. Helpers read and write in full despite
+ * short transfers and interruptions. Two lock classes serialise processes: one locks a ".lock" file
+ * beside the path, the other the file itself, locking again when a rename has replaced the file in
+ * the meantime.
  */
 #include "platform/files/LAtomicFile.h"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Creates a fresh file beside path; open applies the umask to mode (umask itself cannot be read
-// without changing it for every thread).
-int CreateTemporaryBeside(const std::string& path, unsigned int mode, std::string& name) {
+// Creates a fresh file beside path and registers it for removal by a stop (stopSlot); open applies
+// the umask to mode (umask itself cannot be read without changing it for every thread).
+int CreateTemporaryBeside(const std::string& path, unsigned int mode, std::string& name, int& stopSlot) {
   // Shared by all threads, so two writers in one process never build the same name; the pid keeps
   // processes apart.
   static std::atomic<unsigned> counter{0};
@@ -39,9 +40,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = base + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (descriptor >= 0) {
+      // Only now: before open succeeds the name may be another's file, which a stop must not remove.
+      stopSlot = LStopCleanupAdd(name.c_str(), "");  // a stop removes the new file, never the old
+      return descriptor;
+    }
     // O_EXCL makes an existing name fail with EEXIST, which is tried again with the next counter
     // value, up to 100 times; any other error is returned at once.
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    if (errno != EEXIST) return descriptor;
   }
   return -1;
 }
@@ -91,37 +97,57 @@
 
 namespace {
 
-// Fills the temporary file, flushes it and renames it over path; the temporary file is gone on
-// failure (errno kept from the step that failed). `status`, when given, receives the new file's
-// status as written.
-bool FillAndRename(int descriptor, const std::string& name, const std::string& path, const void* data, size_t size,
-                   struct stat* status = nullptr) {
-  // The slot is dropped on every path out, once the temporary name has been renamed or unlinked.
-  int stopSlot = LStopCleanupAdd(name.c_str(), "");  // a stop removes the new file, never the old
-  bool written = LWriteFully(descriptor, data, size) && fsync(descriptor) == 0 && (!status || fstat(descriptor, status) == 0);
-  int saved = errno;
-  written = close(descriptor) == 0 && written;
-  if (!written || rename(name.c_str(), path.c_str()) != 0) {
-    // When writing succeeded the errno reported is the rename's; otherwise it is the one saved
-    // from the step that failed.
-    if (written) saved = errno;
-    unlink(name.c_str());
+// The temporary file that is to replace the file at path, owned from its creation to the rename.
+// Destroyed before the rename it removes the file and keeps errno from the step that failed.
+class TemporaryBeside {
+ public:
+  TemporaryBeside(const std::string& path, unsigned int mode) : target(path) {
+    descriptor = CreateTemporaryBeside(target, mode, name, stopSlot);
+    pending = descriptor >= 0;
+  }
+  ~TemporaryBeside() {
+    int saved = errno;
+    if (descriptor >= 0) close(descriptor);
+    if (pending) {
+      // The slot goes last, so that a stop in between still finds the name.
+      unlink(name.c_str());
+      LStopCleanupDrop(stopSlot);
+    }
+    errno = saved;
+  }
+  TemporaryBeside(const TemporaryBeside&) = delete;
+  TemporaryBeside& operator=(const TemporaryBeside&) = delete;
+  bool Created() const { return pending; }
+  int Descriptor() const { return descriptor; }
+
+  // Fills the file, flushes it and renames it over the target; false with the errno of the step
+  // that failed. `status`, when given, receives the new file's status as written.
+  bool FillAndRename(const void* data, size_t size, struct stat* status = nullptr) {
+    if (!LWriteFully(descriptor, data, size) || fsync(descriptor) != 0) return false;
+    if (status && fstat(descriptor, status) != 0) return false;
+    // Given up even when close fails: the number may already belong to another thread's file.
+    int closing = descriptor;
+    descriptor = -1;
+    if (close(closing) != 0 || rename(name.c_str(), target.c_str()) != 0) return false;
+    pending = false;
     LStopCleanupDrop(stopSlot);
-    errno = saved;
-    return false;
-  }
-  LStopCleanupDrop(stopSlot);
-  SyncFolderOf(path);
-  return true;
-}
+    SyncFolderOf(target);
+    return true;
+  }
+
+ private:
+  std::string target;
+  std::string name;
+  int stopSlot = -1;
+  int descriptor = -1;
+  bool pending = false;  // the temporary name exists and is neither renamed nor removed yet
+};
 
 }  // namespace
 
 bool LReplaceFileContents(const std::string& path, const void* data, size_t size, unsigned int mode) {
-  std::string name;
-  int descriptor = CreateTemporaryBeside(path, mode, name);
-  if (descriptor < 0) return false;
-  return FillAndRename(descriptor, name, path, data, size);
+  TemporaryBeside temporary(path, mode);
+  return temporary.Created() && temporary.FillAndRename(data, size);
 }
 
 std::string LResolveLinks(const std::string& path) {
@@ -152,19 +178,10 @@
   // AT_EACCESS checks with the effective user and group rather than the real ones.
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
   // An existing file's copy is private until it has the file's owner and mode.
-  std::string name;
-  int descriptor = CreateTemporaryBeside(target, exists ? 0600 : newFileMode, name);
-  if (descriptor < 0) return false;
-  if (exists) {
-    if (!LKeepModeAndOwner(descriptor, status)) {
-      int saved = errno;
-      close(descriptor);
-      unlink(name.c_str());
-      errno = saved;
-      return false;
-    }
-  }
-  return FillAndRename(descriptor, name, target, data, size, written);
+  TemporaryBeside temporary(target, exists ? 0600 : newFileMode);
+  if (!temporary.Created()) return false;
+  if (exists && !LKeepModeAndOwner(temporary.Descriptor(), status)) return false;
+  return temporary.FillAndRename(data, size, written);
 }
 
 bool LKeepModeAndOwner(int descriptor, const struct stat& replaced) {
